The start-up tests judge everything through the result of PrepareWizardStart. The other questions StartUp.h answers go unchecked here: where the medium is, whether this is the copy started for rights, which arguments the caller gave, whether a log was handed over, and that no starting person is taken outside that copy. The rights cases also always start from D:\ELSEWHERE with the medium beside the program. Please cover those answers, and run some rights cases with the medium in the current folder, so that a disagreement between these functions shows up in the tests.

The fixture's Start helper sets the current folder, calls InitInstallState and returns what PrepareWizardStart gives. A test built on it therefore sees a WizardStart value, the StartDir left in state and whatever the fake Windows recorded. That is a good view of the whole step, but a poor view of the smaller questions that StartUp.h also answers.

Those questions are MediumFolder, StartedForRights, CallerArguments, HandedLog and HoldStartingPerson. The header promises that MediumFolder looks for the medium as PrepareWizardStart does. If the two drifted apart, checks on StartDir alone would still pass, because StartDir is set by PrepareWizardStart. The need is for both to be asked about the same scene and to give the same folder.

The first step is to split the setup out of Start. A small helper, Arrive, sets the current folder and initialises the state; Start then calls it before PrepareWizardStart, and a second helper, Medium, calls it before MediumFolder. Start does the same work in the same order as before, so the tests that use it keep their meaning.

I want Medium to initialise the state again each time rather than reuse what an earlier Start left behind. MediumFolder takes the state as a parameter, and InitInstallState sets StartDir, so MediumFolder probably reads something from there. If it ran on a StartDir that PrepareWizardStart had already settled, it could repeat that answer instead of finding the folder itself. A fresh state keeps the two answers independent, whichever is asked first.

With that helper, the existing medium scenes can each carry one more check. When D:\SETUP lies beside the program and D:\ELSEWHERE also has a CAB folder, MediumFolder must give D:\SETUP. When the program is in C:\ and only the current folder D:\ELSEWHERE has the medium, it must give D:\ELSEWHERE. In the copy that was handed D:\SETUP it must give D:\SETUP, although both the program's folder and the current folder are D:\ELSEWHERE there.

The empty answer needs checking too, since the header gives "" a meaning. In the loop that hands the copy either an empty argument or /medium=D:\NONE, today's lines expect MediumMissing; the new lines also expect MediumFolder to give "". The scene with a plain file called CAB gets the same check.

That file scene suggests one more case. Today the file lies in D:\ELSEWHERE, which is both the program's folder and the current one, so the only possible outcome is that there is no medium. If the program stays there but is started from D:\SETUP, the file beside it must not end the search: the result should be Run with StartDir equal to D:\SETUP. This catches an implementation that rejects the file correctly but then forgets the second place to look.

The rights cases have a narrower gap. RaisesRightsOnlyWhereTheSystemCan always calls Start with D:\ELSEWHERE, and nothing in a RightsCase says where the program's file is. The relaunch is thus never tried with a medium found through the current folder, although the elevated copy has to be started there and handed that folder just the same.

I can express this by giving RightsCase two more members at its end, programFolder and current, with default values D:\SETUP and D:\ELSEWHERE. The existing initialisers stop before them and so keep their scene. The fake's interface already uses std::optional, so the tests build as C++17, where an aggregate may have default member initialisers. A second parameterised suite would also work, but it would repeat the checks on folders and arguments for the sake of two strings.

Three new cases put the program in C:\ and start it in D:\SETUP. Take the one with Elevation::Limited and a relaunch result of 0: the expected value is Relaunched and the recorded folders are exactly D:\SETUP. With kErrorCancelled the result is ConsentRefused, still with one attempt in D:\SETUP. With Elevation::Unavailable the result is Run and no attempt is recorded.

The parameterised body can also check more for every case. StartedForRights must equal c.relaunched, because that flag decides whether the handed arguments are set. MediumFolder must give D:\SETUP, and the list of relaunches must still be empty after it was asked, since asking where the medium is should start nothing. Where the expected result is Run, StartDir must be D:\SETUP. I leave StartDir unchecked for the other results, because the cases there are about the relaunch and its error. The comment about being started from elsewhere has to change as well, since it would no longer hold for every case.

Next comes a test that follows one start across both processes. The first process is Limited and gets Relaunched; the test then takes the arguments the fake recorded and makes them the copy's own, with Elevated rights and the program's folder moved to C:\. The copy must know that it was started for rights, find no caller arguments and no handed log, and run with D:\SETUP. Because neither C:\ nor D:\ELSEWHERE holds the medium, that folder can only come from the handed arguments. The two sizes are asserted before front() is used, so a missing relaunch fails cleanly.

CallerArguments deserves a test with real arguments. For a direct start with "/first" and "second value", it must return both unchanged. With kHandedSetup placed in front of the same two, it must return the same two again, without the rights and medium arguments. I build that second list by hand instead of expecting PrepareWizardStart to forward them, because the header describes that function as handing over the medium and the log, and forwarding still has to be checked separately.

HoldStartingPerson is pinned only where the header is unambiguous: outside the copy started for rights it takes nothing. The test tries all three Elevation values without the rights argument and expects a null StartingPerson and a StartingPersonError of 0, so being elevated is not mistaken for being the copy. What it takes inside the copy depends on how the fake represents the starting process, which still has to be checked, so I keep that out of these tests. A log that really is handed over likewise needs an open SetupLog and is a separate subject.

@@ -24,9 +24,20 @@
         windows.SetProgramFolder("D:\\SETUP");
     }
 
-    WizardStart Start(const std::string& current) {
+    // The state as start-up finds it when the program is started in that folder.
+    void Arrive(const std::string& current) {
         windows.SetCurrentDirectory(current);
         InitInstallState(state, windows);
+    }
+
+    // Where the medium is said to be, asked of a state no start has settled yet.
+    std::string Medium(const std::string& current) {
+        Arrive(current);
+        return MediumFolder(state, windows);
+    }
+
+    WizardStart Start(const std::string& current) {
+        Arrive(current);
         return PrepareWizardStart(state, windows);
     }
 
@@ -37,6 +48,7 @@
 TEST_F(StartUpTest, TheMediumBesideTheProgramComesBeforeTheCurrentFolder) {
     // A prompt in a folder that others can write, holding a medium of theirs.
     windows.AddFolder("D:\\ELSEWHERE\\CAB");
+    EXPECT_EQ(Medium("D:\\ELSEWHERE"), "D:\\SETUP");
     EXPECT_EQ(Start("D:\\ELSEWHERE"), WizardStart::Run);
     EXPECT_EQ(state.StartDir, "D:\\SETUP");
 }
@@ -46,6 +58,7 @@
     windows.AddFolder("D:\\ELSEWHERE\\CAB");
     EXPECT_EQ(Start("D:\\ELSEWHERE"), WizardStart::Run);
     EXPECT_EQ(state.StartDir, "D:\\ELSEWHERE");
+    EXPECT_EQ(Medium("D:\\ELSEWHERE"), "D:\\ELSEWHERE");
 }
 
 TEST_F(StartUpTest, TheCopyStartedForRightsTakesTheMediumItWasHandedAndNothingElse) {
@@ -53,6 +66,7 @@
     windows.SetProgramFolder("D:\\ELSEWHERE");
     windows.SetElevation(Elevation::Elevated);
     windows.SetArguments({"/relaunched-for-rights", "/medium=D:\\SETUP"});
+    EXPECT_EQ(Medium("D:\\ELSEWHERE"), "D:\\SETUP");
     EXPECT_EQ(Start("D:\\ELSEWHERE"), WizardStart::Run);
     EXPECT_EQ(state.StartDir, "D:\\SETUP");
 
@@ -60,6 +74,7 @@
     for (const char* medium : {"", "/medium=D:\\NONE"}) {
         windows.SetArguments({"/relaunched-for-rights", medium});
         EXPECT_EQ(Start("D:\\ELSEWHERE"), WizardStart::MediumMissing) << medium;
+        EXPECT_EQ(Medium("D:\\ELSEWHERE"), "") << medium;
     }
 }
 
@@ -74,6 +89,15 @@
     windows.AddFile("D:\\ELSEWHERE\\CAB", "not a folder");
     windows.SetProgramFolder("D:\\ELSEWHERE");
     EXPECT_EQ(Start("D:\\ELSEWHERE"), WizardStart::MediumMissing);
+    EXPECT_EQ(Medium("D:\\ELSEWHERE"), "");
+}
+
+TEST_F(StartUpTest, AFileNamedLikeTheProductFolderBesideTheProgramHidesNoMedium) {
+    windows.AddFile("D:\\ELSEWHERE\\CAB", "not a folder");
+    windows.SetProgramFolder("D:\\ELSEWHERE");
+    EXPECT_EQ(Medium("D:\\SETUP"), "D:\\SETUP");
+    EXPECT_EQ(Start("D:\\SETUP"), WizardStart::Run);
+    EXPECT_EQ(state.StartDir, "D:\\SETUP");
 }
 
 struct RightsCase {
@@ -83,6 +107,9 @@
     uint32_t relaunchResult;
     WizardStart expected;
     Folders relaunches;
+    // Where the program's file lies, and the folder it is started in.
+    const char* programFolder = "D:\\SETUP";
+    const char* current = "D:\\ELSEWHERE";
 };
 
 const std::vector<std::string> kHandedSetup{"/relaunched-for-rights", "/medium=D:\\SETUP"};
@@ -101,8 +128,17 @@
         windows.SetArguments(kHandedSetup);
     }
     windows.SetRelaunchResult(c.relaunchResult);
-    // Started from elsewhere: the elevated copy starts in the medium's folder and is handed it.
-    EXPECT_EQ(Start("D:\\ELSEWHERE"), c.expected);
+    windows.SetProgramFolder(c.programFolder);
+    EXPECT_EQ(StartedForRights(windows), c.relaunched);
+    // Asking where the medium is starts nothing.
+    EXPECT_EQ(Medium(c.current), "D:\\SETUP");
+    EXPECT_TRUE(windows.Relaunches().empty());
+    // Wherever the medium was found from: the elevated copy starts in its folder and is handed
+    // it.
+    EXPECT_EQ(Start(c.current), c.expected);
+    if (c.expected == WizardStart::Run) {
+        EXPECT_EQ(state.StartDir, "D:\\SETUP");
+    }
     EXPECT_EQ(windows.Relaunches(), c.relaunches);
     for (const auto& arguments : windows.RelaunchArguments()) {
         EXPECT_EQ(arguments, kHandedSetup);
@@ -129,6 +165,31 @@
                    kErrorAccessDenied,
                    WizardStart::RightsRefused,
                    {"D:\\SETUP"}},
+        // The medium is in the current folder, not beside the program.
+        RightsCase{"SystemWithoutElevationMediumInCurrentFolder",
+                   Elevation::Unavailable,
+                   false,
+                   0,
+                   WizardStart::Run,
+                   {},
+                   "C:\\",
+                   "D:\\SETUP"},
+        RightsCase{"NotElevatedMediumInCurrentFolder",
+                   Elevation::Limited,
+                   false,
+                   0,
+                   WizardStart::Relaunched,
+                   {"D:\\SETUP"},
+                   "C:\\",
+                   "D:\\SETUP"},
+        RightsCase{"ElevationRefusedMediumInCurrentFolder",
+                   Elevation::Limited,
+                   false,
+                   kErrorCancelled,
+                   WizardStart::ConsentRefused,
+                   {"D:\\SETUP"},
+                   "C:\\",
+                   "D:\\SETUP"},
         // Elevation switched off: the copy would start another copy without end.
         RightsCase{"RelaunchedCopyStillNotElevated",
                    Elevation::Limited,
@@ -139,5 +200,48 @@
         RightsCase{"RelaunchedCopyElevated", Elevation::Elevated, true, 0, WizardStart::Run, {}}),
     [](const ::testing::TestParamInfo<RightsCase>& info) { return info.param.name; });
 
+TEST_F(StartUpTest, TheCopyStartedForRightsRunsFromWhatItWasStartedWith) {
+    windows.SetElevation(Elevation::Limited);
+    windows.SetRelaunchResult(0);
+    EXPECT_FALSE(StartedForRights(windows));
+    EXPECT_EQ(Start("D:\\ELSEWHERE"), WizardStart::Relaunched);
+    ASSERT_EQ(windows.Relaunches().size(), 1u);
+    ASSERT_EQ(windows.RelaunchArguments().size(), 1u);
+
+    // Now as the copy, with no medium to be found but the one in its arguments.
+    windows.SetArguments(windows.RelaunchArguments().front());
+    windows.SetElevation(Elevation::Elevated);
+    windows.SetProgramFolder("C:\\");
+    EXPECT_TRUE(StartedForRights(windows));
+    EXPECT_TRUE(CallerArguments(windows).empty());
+    EXPECT_EQ(HandedLog(windows), "");
+    EXPECT_EQ(Start("D:\\ELSEWHERE"), WizardStart::Run);
+    EXPECT_EQ(state.StartDir, "D:\\SETUP");
+    EXPECT_EQ(windows.Relaunches().size(), 1u);
+}
+
+TEST_F(StartUpTest, TheCallersArgumentsAreThoseAfterTheOnesPutFirstForTheCopy) {
+    const std::vector<std::string> given{"/first", "second value"};
+    windows.SetArguments(given);
+    EXPECT_EQ(CallerArguments(windows), given);
+
+    std::vector<std::string> handed = kHandedSetup;
+    handed.insert(handed.end(), given.begin(), given.end());
+    windows.SetArguments(handed);
+    EXPECT_TRUE(StartedForRights(windows));
+    EXPECT_EQ(CallerArguments(windows), given);
+}
+
+TEST_F(StartUpTest, OutsideTheCopyStartedForRightsNoStartingPersonIsTaken) {
+    for (Elevation elevation :
+         {Elevation::Unavailable, Elevation::Elevated, Elevation::Limited}) {
+        windows.SetElevation(elevation);
+        Arrive("D:\\ELSEWHERE");
+        HoldStartingPerson(state, windows);
+        EXPECT_TRUE(state.StartingPerson == nullptr) << static_cast<int>(elevation);
+        EXPECT_EQ(state.StartingPersonError, 0u) << static_cast<int>(elevation);
+    }
+}
+
 } // namespace
 } // namespace vorkal
